The code that builds a multi-event chart repeats itself and is hard to follow. The result chart and its project are set up in two places. One long loop in `Combine` copies the signal, the event types and the events, with a lookup table that only ever shifts a number. The history block tests for a missing definition or missing points again on almost every line. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Resulting charts, history texts and their order, and error messages must stay exactly as they are.

The code reaches a multi-event chart by two routes, `CombineEventCharts` and the stepped `Run` of the operation. Both construct a `TMultiEventChartData` with `LoadFull` and then call `SetProject` with whatever `ResultProject` returns. The two copies agree today, but nothing keeps them in agreement. If the set-up of a fresh result ever needs one more call, it has to be added twice, and forgetting one copy would give different charts depending on the route.

I want that pair of statements in one helper, `NewResult`, which takes the charts and the current project and returns the finished empty result. `CombineEventCharts` assigns its return value to a local, and the `StepInitializing` body assigns it to the captured `result`. `ResultProject` stays separate, because choosing the project is a rule of its own with its own comment.

I considered letting `Run` call `CombineEventCharts` as a whole, which would remove even more repetition. That does not work, because `Run` reports initializing, combining and history as separate steps, and a single call would merge them. Sharing the pieces below the step level keeps the step list and its order intact.

The second problem is `Combine`. For each source its loop body reloads a summary chart, checks the first definition and the point arrays, adds a signal and a header, merges history, copies points, adds types, builds a map and copies events. These are two jobs that share little: the signal part needs nothing from the type part. I split them into `CopySignal` and `CopyEvents`, so that `Combine` keeps only the reload, the order of the calls and the numbering of the sources.

The map itself is more than the job needs. `typeMap` gets `result.EventDefinitionCount()` just before each `AddEventDefinition`, and every such call adds one definition. For one source the entries are therefore consecutive numbers, beginning at the count the result had before the first type. One integer, `firstType`, holds the same information, and type `t` of the source becomes `firstType + t`.

Suppose the first source has two types, both named "X", and the second has one type named "Y". At present the maps are {0, 1} for the first source and {2} for the second, and the names become "1X", "1X" and "2Y". An event of type 1 in the first source stays type 1, and an event of type 0 in the second becomes type 2. With the offset, `firstType` is 0 and then 2, so the same events get 0 + 1 = 1 and 2 + 0 = 2. The third argument of `AddEventDefinition` is also 0, 1 and 2 in both forms.

This example also shows why I do not map by name. `EventDefinitionByName` returns the last definition with a given name, so events of the first "X" would end up under the second. The present comment warns about exactly this, and I keep the warning beside the offset, where someone might be tempted to use a lookup.

The offset relies on `AddEventDefinition` always appending exactly one entry at the end. I have to confirm that in its implementation, but the present code already depends on it: it stores the count before the call as the position of the new type. If a call ever added nothing, the stored number would be wrong today as well. The offset adds no new assumption.

The filter for bad events has to keep its exact bounds. A null event, a negative type, and a type equal to or above the number of the source's definitions are skipped now, because `typeMap.size()` equals `source.EventDefinitionCount()`. I compare with that count directly. In a source with two types, an event of type 2 is still dropped and an event of type 1 is still copied. The check must come before the shift, since a shifted type of a bad event could land on a valid type of another source.

The order inside the loop matters for errors. A source without a definition or a point array raises the "has no signal" error before anything of that source reaches the result, and it does so after the reload, because a reload may replace the contents. `CopySignal` begins with this check and `Combine` calls it right after `ReloadFully`, so the message and the moment stay the same. `CopySignal` takes the source by non-const reference because `OperationHistory` is not a const function, while `CopyEvents` can take it as const.

The third problem is in the history block. The lines for name, parameter and unit each test `d`, and the lines for start, end and duration each test `any`, after two further tests for `first` and `last`. Each line also appends `ks` to its code, and all but the end line wrap that code in `std::string`. What the block really says is that three texts depend on the definition and three on the points.

I declare the six texts empty, fill the first three under one test of `d` and the other three under one test of `points.Count() > 0`, and then write the lines unconditionally. A small lambda, `addLine`, appends the index to the code. I could drop the test of `d`, since `Combine` adds a definition for each chart, but the history would then crash instead of writing an empty text if that ever stopped being true. Keeping the test costs one `if`.

Take signal 1 with a definition but no points. Today the start line has the code of `history::SSTART` followed by "1" and the text "- Starts at: " with nothing behind it, and the end and duration lines look alike. In the new form `start`, `end` and `duration` are never assigned, so the concatenation gives the same three texts, and point 0 is still not read. With points present, `DurationText` still receives `last` first and `first` second, which is the argument order it needs for the span from the earlier time to the later one.

The tests already combine two charts through `CombineEventCharts` with a null project, and that call keeps its signature. A test worth having uses a first source with two equally named types and a second source with one type, and checks the type of every copied event as well as the three names. Another should include an event whose type equals the number of its source's definitions and expect it to be missing from the result. A third should combine a chart without points and compare the complete history texts. The comment at the top that describes the shared path also has to name `NewResult` as the step that prepares the result.

@@ -1,7 +1,7 @@
 /*
  * Combines event charts into one multi-event chart and drives the dialog that picks the sources.
- * CombineEventCharts and TOperationMultipleEvent::Run take the same path: ValidateCharts, then a
- * fresh full-load result whose project ResultProject picks, then Combine to copy signals, types
+ * CombineEventCharts and TOperationMultipleEvent::Run take the same path: ValidateCharts, then
+ * NewResult for an empty full-load result with its project, then Combine to copy signals, types
  * and events, then AppendMultiEventHistory, which reads back the signals Combine added. Run
  * spreads these over the operation's steps, so the result pointer created in one step is used by
  * the later ones. TMultiEventSourceList keeps one check flag per source and a project filter built
@@ -40,49 +40,65 @@
     return first;
 }
 
-// Each source i adds exactly one signal (copied from its first definition and first point array
-// only), one header, its history, its types and its events; signal indices therefore follow source
-// order, which AppendMultiEventHistory relies on.
+// An empty full-load result in the project that ResultProject picks.
+std::unique_ptr<TMultiEventChartData> NewResult(const std::vector<TSignalEventChartData*>& charts,
+                                                TWavesifterProject* current) {
+    auto result = std::make_unique<TMultiEventChartData>(LoadFull);
+    result->SetProject(ResultProject(charts, current));
+    return result;
+}
+
+// Adds one signal, copied from the source's first definition and first point array only, with one
+// header and the source's history. A source without a signal is refused before anything is added.
+void CopySignal(TMultiEventChartData& result, TSignalEventChartData& source) {
+    const TSignalDefinition* definition = source.Definition(0);
+    if (definition == nullptr || source.ArrayCount() == 0)
+        throw Error("The event chart " + source.ShortFileName() + " has no signal");
+    const int32_t signal = result.AddSignal(definition->Copy(true));
+    TChartFileHeader* header = result.AddEmptyHeader();
+    header->Created = Now();
+    header->Recorder = source.ShortFileName();
+    result.MergeHistory(source.OperationHistory());
+    ArrayOfSignalPoint& target = result.PointArray(signal);
+    const ArrayOfSignalPoint& points = source.PointArray(0);
+    target.Reserve(points.Count());
+    for (const SignalPoint& p : points.Points()) target.Add(p.Number, p.Value, p.Time);
+}
+
+// Adds the source's types under prefix + name, then its events. The types are appended in order, so
+// type t of the source is type firstType + t of the result. Types are mapped by position: a source
+// may hold two types of the same name, and a lookup by the new name would file the events of the
+// first under the second.
+void CopyEvents(TMultiEventChartData& result, const TSignalEventChartData& source, const std::string& prefix) {
+    const int32_t firstType = result.EventDefinitionCount();
+    const int32_t typeCount = source.EventDefinitionCount();
+    for (int32_t t = 0; t < typeCount; ++t) {
+        const TEventDefinition* d = source.EventDefinition(t);
+        result.AddEventDefinition(prefix + d->Name, d->Description, firstType + t, d->Color);
+    }
+    result.EventList().Reserve(result.EventCount() + source.EventCount());
+    for (const auto& e : source.EventList()) {
+        // Null events and events whose type lies outside the source's definitions are dropped
+        // rather than mapped.
+        if (!e || e->Type < 0 || e->Type >= typeCount) continue;
+        auto copy = std::make_unique<TEventData>(*e);
+        copy->Type = firstType + e->Type;
+        result.EventList().Add(std::move(copy));
+    }
+}
+
+// Each source i adds exactly one signal, one header, its history, its types and its events; signal
+// indices therefore follow source order, which AppendMultiEventHistory relies on.
 void Combine(TMultiEventChartData& result, const std::vector<TSignalEventChartData*>& charts) {
     for (size_t i = 0; i < charts.size(); ++i) {
         TSignalEventChartData& source = *charts[i];
         // A chart loaded in summary mode is reloaded here so that the points and events copied
         // below are complete.
         if (!source.IsFullyLoaded()) source.ReloadFully();
-        const TSignalDefinition* definition = source.Definition(0);
-        if (definition == nullptr || source.ArrayCount() == 0)
-            throw Error("The event chart " + source.ShortFileName() + " has no signal");
+        CopySignal(result, source);
         // 1-based prefix for the type names: type "X" of the second source becomes "2X", which
         // keeps types from different sources apart.
-        const std::string n = std::to_string(i + 1);
-        const int32_t signal = result.AddSignal(definition->Copy(true));
-        TChartFileHeader* header = result.AddEmptyHeader();
-        header->Created = Now();
-        header->Recorder = source.ShortFileName();
-        result.MergeHistory(source.OperationHistory());
-        ArrayOfSignalPoint& target = result.PointArray(signal);
-        const ArrayOfSignalPoint& points = source.PointArray(0);
-        target.Reserve(points.Count());
-        for (const SignalPoint& p : points.Points()) target.Add(p.Number, p.Value, p.Time);
-        // Types are mapped by position: a source may hold two types of the same name, and a lookup by
-        // the new name would file the events of the first under the second.
-        std::vector<int32_t> typeMap(static_cast<size_t>(source.EventDefinitionCount()), -1);
-        for (int32_t t = 0; t < source.EventDefinitionCount(); ++t) {
-            const TEventDefinition* d = source.EventDefinition(t);
-            // The new type's index is read before it is added, so it equals its position in the
-            // result; the third argument to AddEventDefinition passes that same index.
-            typeMap[static_cast<size_t>(t)] = result.EventDefinitionCount();
-            result.AddEventDefinition(n + d->Name, d->Description, result.EventDefinitionCount(), d->Color);
-        }
-        result.EventList().Reserve(result.EventCount() + source.EventCount());
-        for (const auto& e : source.EventList()) {
-            // Null events and events whose type lies outside the source's definitions are dropped
-            // rather than mapped.
-            if (!e || e->Type < 0 || e->Type >= static_cast<int32_t>(typeMap.size())) continue;
-            auto copy = std::make_unique<TEventData>(*e);
-            copy->Type = typeMap[static_cast<size_t>(e->Type)];
-            result.EventList().Add(std::move(copy));
-        }
+        CopyEvents(result, source, std::to_string(i + 1));
     }
 }
 
@@ -97,23 +113,34 @@
     add(history::SEP, sep);
     add(history::HEAD, history::HeadSignalInformation);
     for (int32_t k = 0; k < static_cast<int32_t>(charts.size()); ++k) {
-        const std::string ks = std::to_string(k);
+        const auto addLine = [&, ks = std::to_string(k)](const std::string& code, const std::string& text) {
+            add(code + ks, text);
+        };
         // Signal k of the result is source k because Combine adds one signal per chart in order.
         const TSignalDefinition* d = result.Definition(k);
         const ArrayOfSignalPoint& points = result.PointArray(k);
-        add(std::string(history::SHEAD) + ks, "Signal " + std::to_string(k + 1));
-        add(std::string(history::SNAME) + ks, "- Name: " + (d ? d->Description : std::string()));
-        add(std::string(history::SORIG) + ks, "- Origin: " + charts[static_cast<size_t>(k)]->ShortFileName());
-        add(std::string(history::SPARAM) + ks, "- Parameter: " + (d ? d->GroupName() : std::string()));
-        add(std::string(history::SUNIT) + ks, "- Unit: " + (d ? d->UnitName() : std::string()));
-        // A signal without points gets empty start, end and duration texts instead of reading
-        // point 0.
-        const bool any = points.Count() > 0;
-        const double first = any ? points.GetPoint(0).Time : 0;
-        const double last = any ? points.GetPoint(points.Count() - 1).Time : 0;
-        add(std::string(history::SSTART) + ks, "- Starts at: " + (any ? FormatDateTime("ddddd tt", first) : std::string()));
-        add("SEND" + ks, "- Ends at: " + (any ? FormatDateTime("ddddd tt", last) : std::string()));
-        add(std::string(history::SDUR) + ks, "- Duration: " + (any ? DurationText(last, first) : std::string()));
+        // Without a definition the first three texts stay empty, without points the last three.
+        std::string description, parameter, unit, start, end, duration;
+        if (d != nullptr) {
+            description = d->Description;
+            parameter = d->GroupName();
+            unit = d->UnitName();
+        }
+        if (points.Count() > 0) {
+            const double first = points.GetPoint(0).Time;
+            const double last = points.GetPoint(points.Count() - 1).Time;
+            start = FormatDateTime("ddddd tt", first);
+            end = FormatDateTime("ddddd tt", last);
+            duration = DurationText(last, first);
+        }
+        addLine(history::SHEAD, "Signal " + std::to_string(k + 1));
+        addLine(history::SNAME, "- Name: " + description);
+        addLine(history::SORIG, "- Origin: " + charts[static_cast<size_t>(k)]->ShortFileName());
+        addLine(history::SPARAM, "- Parameter: " + parameter);
+        addLine(history::SUNIT, "- Unit: " + unit);
+        addLine(history::SSTART, "- Starts at: " + start);
+        addLine("SEND", "- Ends at: " + end);
+        addLine(history::SDUR, "- Duration: " + duration);
     }
     add(history::SEP, sep);
     add(history::HEAD, "Event definitions");
@@ -130,8 +157,7 @@
 std::unique_ptr<TMultiEventChartData> CombineEventCharts(const std::vector<TSignalEventChartData*>& charts,
                                                          TWavesifterProject* currentProject) {
     ValidateCharts(charts);
-    auto result = std::make_unique<TMultiEventChartData>(LoadFull);
-    result->SetProject(ResultProject(charts, currentProject));
+    auto result = NewResult(charts, currentProject);
     Combine(*result, charts);
     AppendMultiEventHistory(*result, charts);
     return result;
@@ -150,11 +176,7 @@
              RequestUserInput();
              ValidateCharts(data.Charts);
          }},
-        {StepInitializing,
-         [&] {
-             result = std::make_unique<TMultiEventChartData>(LoadFull);
-             result->SetProject(ResultProject(data.Charts, data.CurrentProject));
-         }},
+        {StepInitializing, [&] { result = NewResult(data.Charts, data.CurrentProject); }},
         {StepCombiningEvents, [&] { Combine(*result, data.Charts); }},
         {StepAppendingHistory, [&] { AppendMultiEventHistory(*result, data.Charts); }},
         {StepFinalizing, [] {}},
